The font loading tests can damage only one character of the test font at a time, so they say nothing about a file with several bad glyphs. We want the damaged test font to support any set of characters. The tests should then show that each failure is logged in table order, that the rest of the table matches an intact font, and that loading the intact file afterwards restores the glyphs. They should also cover a broken accented letter in the short and full tables, and blanks when `p` is broken. The existing single-glyph checks must stay.

The helper `fontWithBrokenGlyph` takes one `unsigned char`, asks FreeType for the glyph index of that character, and fills the span between that glyph's location entry and the next one with `0x7f`. Because the parameter is a single character, a test can describe a file with exactly one bad outline and no more. Really damaged files seldom stop at one glyph, and the loader has to carry on after each failure, not only after the first.

The test that uses the helper breaks `B` and expects the log `OF_ERROR: error with FT_Load_Glyph 33`. The number is the table index: `B` is character 66 and the table starts at character 33. One message cannot show whether a second failure is reported as well, or in which order. A loader that went silent after its first error would still satisfy that expected log.

The smallest useful extension is to let the helper accept a string of characters. A string suits the job because the tests already write characters as literals, and one character is then a string of length one. The existing call becomes `fontWithBrokenGlyphs("B")`, and that test keeps its expected log and its checks as they are.

I considered calling the old helper several times and chaining the results. It reads the font from `testFontPath` on each call, so a second call would start from the intact file and lose the first damage. Passing the font bytes in and out would solve that, but every test would then have to read the file first and nest the calls. A set of characters is easier to read at the call site.

Inside the helper, the glyph indices have to be collected while the face is still open, because `FT_Done_Face` comes straight afterwards. I therefore gather them in a `std::vector<FT_UInt>` before the library is closed and overwrite the spans later. The `locaEntry` lambda already takes an index, so it needs no change. The order of the characters cannot affect the resulting bytes, since every overwritten byte gets the same value.

For `"B"` the new helper writes the same bytes as the present one does for `'B'`: one index is collected and one span is filled. For `"~B!"` the present signature has no equivalent, while the new one fills three spans. Loading that file at 12 points should log indices 0, 33 and 93, because `!` is 33, `B` is 66 and `~` is 126.

I name those characters in reverse on purpose. The expected log is built from `"!B~"`, so the test shows that the messages follow the table and not the order in which the damage was requested. The loader probably walks its table upwards from character 33, and this check pins that order. Including `!` also covers index 0, the first entry, where a mistake at the start of the loop would show.

The existing test only asks that `A` and `C` have some width. That would miss a neighbour that loads with wrong metrics, for instance because results were shifted by one entry after a failure. With an intact font loaded at the same size, I can compare the whole table: the broken characters must have zero width, rows and advance, and the others must match in index, bitmap size, bitmap position and advance. Two small helpers, `sameMetrics` and `hasEmptyMetrics`, keep that loop short, and the failing character is printed with each check.

The same font object then loads the intact file. That load should log nothing, and the three characters should have the metrics of the intact font again. This matters because a program may replace a bad font file while it keeps the font object, and zero metrics left over from the earlier load would make letters disappear with no message at all.

An accented letter is a useful separate case. `é` is character 233, which would be index 200, so the short table of 95 entries never reaches it. A file in which only `é` is broken should load silently by default, and the full table should report index 200 and leave that glyph empty. For the full table I search the log for the message and do not compare the whole log, because the subject there is this one glyph and the other high codes depend on what the font contains. A check that plain `e` still has width shows that the damage stays with the accented letter.

The last case is `p`. Blanks take their width from the bitmap of `p`, a rule that lives in the bounds code and so has an effect beyond the letter itself. When `p` fails to load, its width is zero, and a blank should no longer move the pen. The bounds of `A A` should then equal those of `AA`, and the width should be the advance of `A` plus its bitmap width plus 4 pixels of padding. This is not attractive output, but it is the consequence of the rule, and a test makes it visible if anyone chooses a different fallback later.

The expected messages come from a helper, `brokenGlyphLog`, which subtracts 33 from each character and builds one line per character. For `"p"` it gives index 79. I leave the literal message in the single-glyph test alone: it fixes the exact text independently of the helper, so an error in the helper's arithmetic or wording cannot hide in both places.

There are limits to what I want to assert. I do not check the texture of a glyph that failed to load, because whether it gets one is a detail of the loader that would still have to be checked. I also leave out the bounds of text that contains the broken letter itself, since the padding around an empty bitmap could matter there. The new checks stay with messages, metrics and the blank rule.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace, so renaming the damaged-font helper to the plural affects no other file. The new code uses `std::to_string`, `std::string` and `std::vector`, along with the scratch directory and output capture that the neighbouring tests already use. Each new test writes its own font file into its own `ScratchDir`, so the tests do not depend on each other or on the order in which they run.

@@ -37,6 +37,27 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Compares the metrics FreeType supplies; the texture fields follow from the bitmap size.
+bool sameMetrics(const ofGlyphMetrics& a, const ofGlyphMetrics& b) {
+    return a.index == b.index && a.bitmapWidth == b.bitmapWidth && a.bitmapRows == b.bitmapRows &&
+           a.bitmapLeft == b.bitmapLeft && a.bitmapTop == b.bitmapTop && a.advance == b.advance;
+}
+
+// True for a glyph that takes no room at all, as one that failed to load.
+bool hasEmptyMetrics(const ofGlyphMetrics& m) {
+    return m.bitmapWidth == 0 && m.bitmapRows == 0 && m.advance == 0;
+}
+
+// The log of a load in which the glyphs of these characters fail, in the order given. The
+// messages name the table index, which is the character code minus 33.
+std::string brokenGlyphLog(const std::string& codes) {
+    std::string log;
+    for (unsigned char code : codes) {
+        log += "OF_ERROR: error with FT_Load_Glyph " + std::to_string(code - 33) + "\n";
+    }
+    return log;
+}
+
 // Returns 1 for any n up to 1. For example, 17 gives 32 and 100 gives 128.
 int powerOfTwoAtLeast(int n) {
     int value = 1;
@@ -69,16 +90,19 @@
     return 0;
 }
 
-// The test font with the outline data of one character overwritten, so that
-// FreeType fails to load that glyph alone.
-std::string fontWithBrokenGlyph(unsigned char code) {
+// The test font with the outline data of each character in codes overwritten, so that
+// FreeType fails to load those glyphs alone. The order of the characters does not matter.
+std::string fontWithBrokenGlyphs(const std::string& codes) {
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
     FT_New_Face(library, testFontPath, 0, &face);
-    // FreeType supplies the glyph index the character maps to. The library is closed again before
+    // FreeType supplies the glyph index each character maps to. The library is closed again before
     // the file bytes are edited.
-    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    std::vector<FT_UInt> glyphs;
+    for (unsigned char code : codes) {
+        glyphs.push_back(FT_Get_Char_Index(face, code));
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
@@ -93,10 +117,12 @@
         return longOffsets ? bigEndian(font, loca + 4 * index, 4)
                            : 2 * bigEndian(font, loca + 2 * index, 2);
     };
-    // A glyph's outline runs from its own location entry to the next one's. Only that span is
+    // A glyph's outline runs from its own location entry to the next one's. Only those spans are
     // overwritten, so every other glyph still loads.
-    for (size_t at = glyf + locaEntry(glyph); at < glyf + locaEntry(glyph + 1); ++at) {
-        font[at] = '\x7f';
+    for (FT_UInt glyph : glyphs) {
+        for (size_t at = glyf + locaEntry(glyph); at < glyf + locaEntry(glyph + 1); ++at) {
+            font[at] = '\x7f';
+        }
     }
     return font;
 }
@@ -385,7 +411,7 @@
     ensureGlWindow();
     ScratchDir scratch;
     const std::string path = scratch.file("broken.ttf");
-    writeFileBytes(path, fontWithBrokenGlyph('B'));
+    writeFileBytes(path, fontWithBrokenGlyphs("B"));
     FontProbe font;
     EXPECT_EQ(capturedStdout([&] { font.loadFont(path, 12); }),
               "OF_ERROR: error with FT_Load_Glyph 33\n");
@@ -397,6 +423,67 @@
     EXPECT_EQ(broken.advance, 0);
     EXPECT_GT(font.metricsOf('A').bitmapWidth, 0);
     EXPECT_GT(font.metricsOf('C').bitmapWidth, 0);
+}
+
+TEST(FontLoading, SeveralBrokenGlyphsAreLoggedInTableOrder) {
+    ensureGlWindow();
+    ScratchDir scratch;
+    const std::string path = scratch.file("several.ttf");
+    // The damage is asked for in reverse, so the log order can only come from the table. '!' is
+    // the first entry.
+    const std::string broken = "!B~";
+    writeFileBytes(path, fontWithBrokenGlyphs("~B!"));
+    FontProbe intact;
+    intact.loadFont(testFontPath, 12);
+    ASSERT_TRUE(intact.isLoaded());
+    FontProbe font;
+    EXPECT_EQ(capturedStdout([&] { font.loadFont(path, 12); }), brokenGlyphLog(broken));
+    ASSERT_TRUE(font.isLoaded());
+    ASSERT_EQ(font.count(), intact.count());
+    for (int i = 0; i < font.count(); ++i) {
+        const unsigned char code = static_cast<unsigned char>(33 + i);
+        if (broken.find(static_cast<char>(code)) != std::string::npos) {
+            EXPECT_TRUE(hasEmptyMetrics(font.metricsOf(code))) << code;
+        } else {
+            EXPECT_TRUE(sameMetrics(font.metricsOf(code), intact.metricsOf(code))) << code;
+        }
+    }
+    // Loading the intact file into the same font fills the empty glyphs again.
+    EXPECT_EQ(capturedStdout([&] { font.loadFont(testFontPath, 12); }), "");
+    for (unsigned char code : broken) {
+        EXPECT_TRUE(sameMetrics(font.metricsOf(code), intact.metricsOf(code))) << code;
+    }
+}
+
+TEST(FontLoading, BrokenHighGlyphMattersOnlyInTheFullTable) {
+    ensureGlWindow();
+    ScratchDir scratch;
+    const std::string path = scratch.file("accent.ttf");
+    writeFileBytes(path, fontWithBrokenGlyphs("\xe9"));
+    FontProbe font;
+    // The short table ends before é, so its glyph is never loaded.
+    EXPECT_EQ(capturedStdout([&] { font.loadFont(path, 12); }), "");
+    ASSERT_TRUE(font.isLoaded());
+    const std::string log = capturedStdout([&] { font.loadFont(path, 12, true, true, false); });
+    ASSERT_TRUE(font.isLoaded());
+    EXPECT_NE(log.find(brokenGlyphLog("\xe9")), std::string::npos) << log;
+    const unsigned char accented = 0xe9;
+    EXPECT_TRUE(hasEmptyMetrics(font.metricsOf(accented)));
+    EXPECT_GT(font.metricsOf('e').bitmapWidth, 0);
+}
+
+// A blank advances by the bitmap width of p, so it has no width when p fails to load.
+TEST(FontLoading, BlanksHaveNoWidthWhenPIsBroken) {
+    ensureGlWindow();
+    ScratchDir scratch;
+    const std::string path = scratch.file("blank.ttf");
+    writeFileBytes(path, fontWithBrokenGlyphs("p"));
+    FontProbe font;
+    EXPECT_EQ(capturedStdout([&] { font.loadFont(path, 12); }), brokenGlyphLog("p"));
+    ASSERT_TRUE(font.isLoaded());
+    const ofGlyphMetrics& a = font.metricsOf('A');
+    EXPECT_EQ(font.getTextWidth("A A"), a.advance + a.bitmapWidth + 4);
+    EXPECT_TRUE(sameRectangle(font.getTextBounds("A A", 3, 4), font.getTextBounds("AA", 3, 4)));
 }
 
 // Glyphs far larger than any at their size would take gigabytes of textures together: they
